The mail tests leave the addressing of a mail largely unchecked. The `sendMailOutlook` test looks only at the body, the html flag and the attachments of the sent mail, so a recipient placed in the copy or blind copy field would pass. Copies and a real attachment are not exercised with an accepted send, and neither is a send without any recipient.

Please make the tests fail when a mail carries the wrong recipient, copy or subject, or is shown instead of sent or the reverse. Also correct the comment that misdescribes `failWith`. Program behaviour must stay as it is.

The weak point is the check of the first successful `sendMailOutlook` call. After `ASSERT_EQ(mailer->sent().size(), 1u)` the test compares `body`, `html` and `attachments`, and then moves on to the failure case. It never reads `to`, `cc`, `bcc` or `subject`. For a function whose arguments are six strings in a row, these are the fields most easily mixed up, and a mistake there sends an invoice to the wrong place.

The mailer does not close that gap by itself. Its declared rule is that a send needs at least one recipient in `to`, `cc` or `bcc`, so a mail with its only address in `bcc` is accepted and recorded like a correct one. The test therefore has to say which field the address belongs in.

As an example, suppose `sendMailOutlook` put its second argument into `bcc`. Under the present checks `sent()` has one element, `body` is "<p>Hola</p>", `html` is true and `attachments` is empty, so everything passes. With the new checks `to` is an empty string where the customer's address is expected, and `bcc` holds an address where an empty string is expected, so two checks fail and point at the field.

That still leaves a second mistake open. The call passes empty strings for both `cc` and `bcc`, so exchanging the two gives the same mail, and no check on that call can tell them apart. I need a separate call in which the three address fields hold three different texts. I keep the same mailbox and put a display name in front of it for the copy and the blind copy, a form that the mail message type documents as valid. With `cc` and `bcc` exchanged, the new test sees the text starting with "Archivo" where it expects the one starting with "Copia", and fails.

The same call is the right place for a real attachment. The first send passes an empty attachment argument and expects an empty list, which an implementation that ignored the argument would also satisfy. Writing `a.pdf` into a scratch folder and expecting exactly that path in `attachments` covers the other half. The file has to exist, because the mailer refuses an attachment that is not an existing file.

The counterpart is a mail with no recipient in any field. The mailer refuses it, and `sendMailOutlook` is documented to return false after a failure and to show it in a box titled "Envio de comprobante". I check the return value, that nothing is sent or displayed, and the title. I deliberately do not check the text of the box, because I know the wording only for the refused address and the unresponsive server, and a guessed sentence would be a false expectation.

On the `OpenOutlook` side the mail is displayed, and that function has one recipient argument and none for copies. The first test already compares `mail.to`, so it only needs `cc` and `bcc` to be empty. The loop over bodies compares `to` with an empty string, but it does not look at the subject or at the copy fields, so a subject lost when the recipient is empty would go unnoticed. The loop over attachment lists compares only the list, although a stray semicolon should leave the addressing untouched as well. Both loops also gain a check that `sent()` is empty, because a mail that is shown and also sent leaves `displayed()` looking right.

I considered comparing the complete `mail::Message`, since it has an equality operator. For the sent mails that would also fix the value of `from`, and whether `sendMailOutlook` leaves it empty is something I would have to check first. Separate comparisons avoid that assumption, and a failure names the field concerned. For the same reason I do not introduce a comparison helper: the expectations differ between the cases, and plain `EXPECT_EQ` lines match the rest of the tests.

The comment above `failWith` is wrong too. It says that the next send fails, which suggests that the failure is used up after one call. The recording mailer declares that every send and display fails from then on until `nullopt` ends it. Someone adding a case after that call on the strength of the comment would get an unexpected refusal, so I correct the wording. The call itself stays as it is.

All existing checks remain with their present values, and no program code is touched. The additional expectations rest on the declared parameter order of `sendMailOutlook`, on the mailer's rules and on what the neighbouring checks already establish. The new cases go into their own tests, because the existing send test counts its mails and messages across several calls, and more sends in between would disturb those counts.

@@ -39,6 +39,9 @@
     ASSERT_EQ(mailer->displayed().size(), 1u);
     const auto mail = mailer->displayed()[0];
     EXPECT_EQ(mail.to, "cliente@example.com");
+    // OpenOutlook takes one recipient and no copies, so the copy fields stay empty.
+    EXPECT_EQ(mail.cc, "");
+    EXPECT_EQ(mail.bcc, "");
     EXPECT_EQ(mail.subject, "Factura A120");
     EXPECT_EQ(mail.body, "<p>Adjunto</p>");
     EXPECT_TRUE(mail.html);
@@ -67,6 +70,11 @@
         EXPECT_EQ(mailer->displayed()[0].body, c.body);
         EXPECT_EQ(mailer->displayed()[0].html, c.expectHtml) << c.body;
         EXPECT_EQ(mailer->displayed()[0].to, "");
+        EXPECT_EQ(mailer->displayed()[0].cc, "");
+        EXPECT_EQ(mailer->displayed()[0].bcc, "");
+        // The subject is kept whatever else is missing, and the mail is only shown.
+        EXPECT_EQ(mailer->displayed()[0].subject, "Asunto") << c.body;
+        EXPECT_TRUE(mailer->sent().empty()) << c.body;
         EXPECT_TRUE(mailer->displayed()[0].attachments.empty());
     }
     // Called without any argument: an empty mail window.
@@ -101,6 +109,10 @@
         EXPECT_TRUE(ui->messages().empty()) << c.attachment;
         ASSERT_EQ(mailer->displayed().size(), 1u) << c.attachment;
         EXPECT_EQ(mailer->displayed()[0].attachments, c.attached) << c.attachment;
+        // A stray separator changes neither the addressing nor the way the mail is handed on.
+        EXPECT_EQ(mailer->displayed()[0].to, "cliente@example.com") << c.attachment;
+        EXPECT_EQ(mailer->displayed()[0].subject, "Factura") << c.attachment;
+        EXPECT_TRUE(mailer->sent().empty()) << c.attachment;
     }
 }
 
@@ -110,12 +122,19 @@
     // The html body is sent as html, and an empty attachment argument gives no attachments.
     EXPECT_TRUE(cfd::files::sendMailOutlook("Comprobante Fiscal", "cliente@example.com", "", "", "<p>Hola</p>", ""));
     ASSERT_EQ(mailer->sent().size(), 1u);
+    // The mailer accepts an address in any of the three fields, so each one is checked.
+    EXPECT_EQ(mailer->sent()[0].to, "cliente@example.com");
+    EXPECT_EQ(mailer->sent()[0].cc, "");
+    EXPECT_EQ(mailer->sent()[0].bcc, "");
+    EXPECT_EQ(mailer->sent()[0].subject, "Comprobante Fiscal");
     EXPECT_EQ(mailer->sent()[0].body, "<p>Hola</p>");
     EXPECT_TRUE(mailer->sent()[0].html);
     EXPECT_TRUE(mailer->sent()[0].attachments.empty());
+    // Sending at once opens no mail window.
+    EXPECT_TRUE(mailer->displayed().empty());
 
-    // failWith makes the next send fail with that server text. The user sees a fixed message under
-    // the title "Envio de comprobante" instead of the raw text.
+    // failWith makes every send and display fail with that server text until it is given nullopt.
+    // The user sees a fixed message under the title "Envio de comprobante" instead of the raw text.
     mailer->failWith("el servidor de correo no responde");
     EXPECT_FALSE(cfd::files::sendMailOutlook("Comprobante Fiscal", "cliente@example.com", "", "", "<p>Hola</p>", ""));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"El mensaje no se envió. El servidor de correo no aceptó el correo; "
@@ -135,5 +154,31 @@
     EXPECT_EQ(mailer->sent().size(), 1u);
 }
 
+// The recipient, the copy and the blind copy each reach their own field, and the attachment goes
+// along with the mail.
+TEST_F(OutlookMailTest, SendMailOutlookKeepsRecipientAndCopiesApart) {
+    const std::string folder = scratch("adjuntos");
+    writeFile(folder + "a.pdf", "pdf");
+    // The three texts differ, so exchanging any two of the fields makes a check fail.
+    EXPECT_TRUE(cfd::files::sendMailOutlook("Comprobante Fiscal", "cliente@example.com", "Copia <cliente@example.com>",
+                                            "Archivo <cliente@example.com>", "<p>Hola</p>", folder + "a.pdf"));
+    ASSERT_EQ(mailer->sent().size(), 1u);
+    const auto mail = mailer->sent()[0];
+    EXPECT_EQ(mail.to, "cliente@example.com");
+    EXPECT_EQ(mail.cc, "Copia <cliente@example.com>");
+    EXPECT_EQ(mail.bcc, "Archivo <cliente@example.com>");
+    EXPECT_EQ(mail.subject, "Comprobante Fiscal");
+    EXPECT_EQ(mail.attachments, std::vector<std::string>{folder + "a.pdf"});
+    EXPECT_TRUE(mailer->displayed().empty());
+}
+
+// A mail with no address in any of the three fields is refused, and the user is told.
+TEST_F(OutlookMailTest, SendMailOutlookWithoutAnyRecipientIsRefused) {
+    EXPECT_FALSE(cfd::files::sendMailOutlook("Comprobante Fiscal", "", "", "", "<p>Hola</p>", ""));
+    EXPECT_TRUE(mailer->sent().empty());
+    EXPECT_TRUE(mailer->displayed().empty());
+    EXPECT_EQ(messageTitles(), std::vector<std::string>{"Envio de comprobante"});
+}
+
 }  // namespace
 }  // namespace filestest
